Let the print queue show document names as the user wrote them. A document's title is a Windows-1252 text, but the CUPS server is given its bytes unchanged, although it expects names in UTF-8. A title with an accented letter, a dash or a euro sign therefore cannot be read properly in the job list. Very long titles also go out longer than the 255 bytes IPP allows for a name.

Job names and page document names should arrive as valid UTF-8 within that limit. A shortened title should visibly say so, and the page number must survive. Short plain ASCII titles must look as they do today.

In start_doc the document name is copied into m_title, and m_title.c_str() goes straight to cupsCreateJob as the job's title. In spool_page the name of each page's document is m_title, then " page " and the page count. Both names reach the server with exactly the bytes the program supplied, so their encoding and length are whatever the caller happened to use.

The encoding matters because two consumers of m_title want different things. PageSpool::render declares its title to be Windows-1252, and the same m_title is what the job hands it, so the text inside the program is Windows-1252. IPP requests made through the CUPS library are declared as UTF-8. The two encodings agree below 0x80 and nowhere above it, which is why English titles look right and the gap is easy to miss.

Take the title "Café", whose last byte is 0xE9 in Windows-1252. Today cupsCreateJob receives the bytes 43 61 66 E9, and a lone E9 at the end is not valid UTF-8. What the server does with that probably depends on how strict it is: it may show a wrong sign, substitute a name or refuse the request. With the conversion, it receives 43 61 66 C3 A9, and the first page's document is "Café page 1" in the same encoding.

The second half of the need is length. The name syntax of IPP allows 255 bytes, and nothing in the present lines looks at the size. Converting makes this more pressing, since an accented letter grows from one byte to two and a euro sign from one to three. A title that fits before conversion can therefore exceed the limit after it, so I want to handle both in the same helper and measure the converted text, not the input.

I keep m_title itself in Windows-1252 and convert only where a name leaves for the server. Converting once in start_doc and storing UTF-8 in m_title would be shorter, but the PDF would then get a title in an encoding that render does not expect. A short comment at the assignment records which encoding the member holds. A second member for the converted name would need a change to the class declaration, and it would not serve the page names anyway, because their suffix has to be part of the length calculation.

The conversion itself is small enough to write here. Windows-1252 equals the first 256 Unicode code points except in the range 0x80 to 0x9F, so a table of 32 entries covers the difference, and every other byte is its own code point. I prefer this to iconv, which needs a handle, has its own error paths, and would add a dependency that this file does not have. All code points involved lie below 0x10000, so the encoder needs only the forms of one, two and three bytes.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to U+FFFD, the replacement character, so that the result is still valid UTF-8 and the oddity stays visible. Dropping them silently would make two different titles look the same, and failing the whole document over a stray byte in its name would be out of proportion.

For a title that is too long, server_name takes the suffix as a separate argument and reserves room for it first. Cutting the finished string at 255 bytes would be simpler, but it would remove " page 1" and " page 2" first, and those are the only parts that tell the pages of one job apart. The cut title ends in "...", written as three ASCII dots, so that a reader of the job list can see it is incomplete.

The cut must also fall between characters, because half a UTF-8 sequence would bring back the invalid text I am trying to remove. While the loop appends characters, it remembers the last size at which the dots would still fit. Only when the name really exceeds the room does it go back to that size and add them. A title that fills the room exactly therefore keeps all its characters and gets no dots.

Some values make this concrete. A title of 300 letters "a" is sent today as a 300-byte job name. Under the new rule it becomes 252 letters and three dots, which is 255 bytes. For page 1 the suffix takes 7 bytes, so 245 letters, the dots and the suffix make 255 again. A title of 130 bytes of 0xE9 converts to 260 bytes, so its first page name keeps 122 letters, or 244 bytes, and ends up at 254 bytes, because a further letter would not fit whole.

For callers little else moves. An ASCII title of up to 255 bytes gives the same job name as before, and the page name is also the same as long as title and suffix together stay within 255 bytes. Control characters pass through as they do now, since I see no reason to reinterpret them here. The queue name and the options given to cupsCreateJob are not touched, and neither are the arguments of cupsStartDocument apart from the document name.

A test should pin down the bytes the server receives for "Café", for a title with a byte from the special range such as 0x96, which must become E2 80 93, and for one undefined byte such as 0x81, which must become EF BF BD. For the limit, it should use ASCII titles of 255 and 256 bytes: the first arrives whole, the second as 252 letters and the dots. A long title of accented letters over two pages should give valid UTF-8 names that still end in " page 1" and " page 2". A plain short title guards against any change to the ordinary case.

@@ -6,13 +6,29 @@
 
 #include <cups/cups.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace {
 // How often a request that waits for the server lets the program's windows
 // run, in seconds.
 constexpr double WAIT_STEP = 0.05;
+
+// The longest name IPP allows, in bytes, and what ends a title cut to fit.
+constexpr std::size_t NAME_LIMIT = 255;
+constexpr std::string_view CUT_MARK = "...";
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F, the only
+// ones that differ from their code; U+FFFD for the five undefined bytes.
+constexpr std::array<char16_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
 
 int keep_waiting(http_t* /*http*/, void* job) {
     return static_cast<CupsJob*>(job)->on_wait() ? 1 : 0;
@@ -26,6 +42,48 @@
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
 }
+
+char16_t from_windows_1252(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte > 0x9F) {
+        return byte;
+    }
+    return WINDOWS_1252_HIGH[byte - 0x80u];
+}
+
+void append_utf8(std::string& out, char16_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+    }
+}
+
+// A title (Windows-1252) and a short ASCII suffix as a name for the server:
+// UTF-8, at most NAME_LIMIT bytes. A title too long for that is cut between
+// two characters and marked; the suffix always stays whole.
+std::string server_name(std::string_view title, std::string_view suffix = {}) {
+    const std::size_t room = NAME_LIMIT - suffix.size();
+    std::string name;
+    std::size_t cut = 0; // the longest part that leaves room for the mark
+    for (char c : title) {
+        append_utf8(name, from_windows_1252(c));
+        if (name.size() + CUT_MARK.size() <= room) {
+            cut = name.size();
+        } else if (name.size() > room) {
+            name.resize(cut);
+            name += CUT_MARK;
+            break;
+        }
+    }
+    name += suffix;
+    return name;
+}
 } // namespace
 
 CupsJob::CupsJob(std::string queue, PaperSetup setup)
@@ -126,6 +184,7 @@
 int CupsJob::start_doc(std::string_view document_name) {
     cancel();
     m_reason.clear();
+    // Kept in Windows-1252 for the PDF; the server gets it by server_name.
     m_title = std::string(document_name);
     if (!connect()) {
         m_reason = "The print server cannot be reached: " + std::string(cupsLastErrorString());
@@ -136,7 +195,8 @@
     const PaperSetup& setup = m_pages.setup();
     count = cupsAddOption("copies", std::to_string(setup.copies).c_str(), count, &options);
     count = cupsAddOption("media", setup.paper.c_str(), count, &options);
-    int job = cupsCreateJob(m_http, m_queue.c_str(), m_title.c_str(), count, options);
+    const std::string job_name = server_name(m_title);
+    int job = cupsCreateJob(m_http, m_queue.c_str(), job_name.c_str(), count, options);
     cupsFreeOptions(count, options);
     if (job <= 0) {
         m_reason = "The queue \"" + m_queue + "\" does not take the job: " + cupsLastErrorString();
@@ -190,7 +250,7 @@
     if (cancelled) {
         return SP_USERABORT;
     }
-    std::string document = m_title + " page " + std::to_string(m_pages.page_count());
+    std::string document = server_name(m_title, " page " + std::to_string(m_pages.page_count()));
     http_status_t started =
         cupsStartDocument(m_http, m_queue.c_str(), m_job, document.c_str(), CUPS_FORMAT_PDF, 0);
     if (given_up()) {
